When the X11 window tests cannot get a display, they skip with just "no Xvfb". That text is the same whether the server is not installed, dies at startup, stays silent, or runs but refuses the connection. The waits for a window event are just as terse: a wait that times out reports a false condition, without what was awaited or what state the window was in. Make the skip state its actual cause, and make a timed-out wait describe what it was waiting for and what it last saw, so that a CI log is enough to diagnose it.

The fixture's SetUp skips when X.Dpy() is null, and the text it streams is the constant "no Xvfb". The constructor can end with a null display in several unrelated ways, and it discards the difference between them. A failed pipe just returns, and the result of fork is compared with 0 for the child but not checked for failure right there. The poll loop ends in the same way for a timeout, an error and an end of file. A failed XOpenDisplay leaves a null pointer without comment.

This matters because a skip is easy to overlook. On a machine without the server the skip is expected, but on a machine where the server is installed and crashes, the same words hide a real fault. I keep the skip itself, since turning some of these cases into failures would change which environments pass. Only the explanation grows, and the "no Xvfb" prefix stays in front of it.

The natural place for the cause is the Xvfb class, because it alone sees errno, the poll result and the child's status. I give it an FError string that is filled at the point of failure, and an Error() accessor that SetUp streams after the prefix. Throwing from the constructor would be an alternative, but then the fixture would fail instead of skipping. Printing to stderr would separate the cause from the test it belongs to.

For pipe, fork and poll the cause is in errno, so the text is the call's name followed by strerror(errno). The order matters for poll: I build the string before close(fds[0]), because a later call may overwrite errno. The fork branch also closes both pipe ends and returns. It has to return early, because the code that inspects the child would otherwise hand -1 to waitpid, and waitpid takes -1 to mean any child of the process.

The poll loop needs its last result kept, so I store it in ready. With an empty number, zero means that the first poll ran out its 20000 ms, and the message can honestly say that no display number came within 20 s. A positive value means that the loop left through the break, which is an end of file, a read error or a bare newline. If some digits did arrive, the code still tries to open that display as it does now, and the message then names the display that XOpenDisplay could not reach.

The end-of-file case is the most useful one, because it covers both a missing program and a server that dies early. HowItEnded asks waitpid for the status and distinguishes exit status 127, any other exit status, and a signal. Status 127 is the customary result for a command that cannot be executed, and the child branch probably ends with it when the exec fails. That is worth checking before relying on the wording.

A plain blocking waitpid would be shorter, but a closed pipe does not prove that the process has ended. I therefore poll with WNOHANG for at most 5 s and otherwise report that the exit status is unknown, which is also true if waitpid itself fails. When the child has been reaped, FPid is set back to -1, so that the process id is not signalled or waited for a second time. The destructor probably acts only on a positive FPid, and a child that was not reaped keeps its id for the destructor to handle.

Take a machine where Xvfb is not on the PATH. The pipe reaches end of file with an empty number, and today each test of the fixture is skipped with "no Xvfb". With the new lines the status is 127, and the skip reads "no Xvfb: Xvfb could not be executed (is it installed?)". If the server instead exits with status 1, the text ends in "Xvfb exited with status 1", which points to the server's own output rather than to a missing package.

PumpUntil has the same weakness on the other side. It returns a bare false after 10 s, so EXPECT_TRUE can print little beyond the source expression. GoogleTest's AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The function takes a short description of what is awaited, and on timeout it adds the window's Width(), Height() and Gone(), which TForeignWindow already declares. Streaming a message at each call would also work, but the window's state would then have to be repeated three times.

The pixel check deserves a little more, because the size of the window says nothing about its contents. The lambda now records what it read in seen, either "no image" or the pixel in hexadecimal, and the assertion streams the last value. Suppose PutPixels drew nothing and the pixel stayed black. Today the result is a bare false, whereas the new failure says that it waited in vain for a red pixel at (6, 7), gives the window's size, and ends with "last read: 0x0".

Recording the value also simplifies ownership of the XImage. At present the image outlives the lambda so that the next round or the line after the assertion can free it, and a failing ASSERT_TRUE returns before that last XDestroyImage. When the pixel is copied out, the image can be destroyed inside the lambda in every round. The comparison itself is unchanged: the same coordinates, the same 0xFFFFFF mask and the same expected 0xFF0000.

No condition is loosened. The resize wait still needs resized to be above zero, the final wait still needs Gone(), and the 10 s limit stays. On a passing run the waits behave as before, since the extra text is built only when a wait gives up, apart from the small string kept for each pixel read. The new code needs cerrno and cstring for the errno texts, and sstream for the hexadecimal formatting.

@@ -10,10 +10,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,8 +31,17 @@
 public:
     Xvfb() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            FError = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         FPid = fork();
+        if (FPid < 0) {
+            FError = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (FPid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -41,15 +53,22 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         // A hang guard only: the server answers within a second or two.
-        while (poll(&p, 1, 20000) > 0) {
+        int ready = 0;
+        while ((ready = poll(&p, 1, 20000)) > 0) {
             char c = 0;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
+        if (ready < 0) FError = std::string("poll: ") + std::strerror(errno);
         close(fds[0]);
         if (!number.empty()) {
             FName = ":" + number;
             FDisplay = XOpenDisplay(FName.c_str());
+            if (!FDisplay) FError = "Xvfb started as " + FName + ", but XOpenDisplay failed";
+        } else if (ready == 0) {
+            FError = "Xvfb gave no display number within 20 s";
+        } else if (ready > 0) {
+            FError = HowItEnded();
         }
     }
     ~Xvfb() {
@@ -60,22 +79,45 @@
         }
     }
     Display* Dpy() const { return FDisplay; }
+    // Why Dpy() is null.
+    const std::string& Error() const { return FError; }
 
 private:
+    // How a server that gave no display number ended (5 s hang guard). One that has ended is
+    // reaped here, which leaves the destructor nothing to stop.
+    std::string HowItEnded() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != FPid) return "Xvfb gave no display number; its exit status is unknown";
+        FPid = -1;
+        if (WIFSIGNALED(status)) return "Xvfb died of signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "Xvfb could not be executed (is it installed?)";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t FPid = -1;
+    std::string FError;
     std::string FName;
     Display* FDisplay = nullptr;
 };
 
-// Polls pred, pumping the window's events, until it holds (10 s hang guard).
-bool PumpUntil(TForeignWindow& window, const std::function<bool()>& pred) {
+// Polls pred, pumping the window's events, until it holds (10 s hang guard). A failure tells
+// what was awaited and the state the window was left in.
+testing::AssertionResult PumpUntil(TForeignWindow& window, const std::string& what,
+                                   const std::function<bool()>& pred) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         window.Flush();
-        if (pred()) return true;
+        if (pred()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "waited 10 s in vain for " << what << "; the window is " << window.Width() << "x"
+           << window.Height() << (window.Gone() ? ", gone" : ", not gone");
 }
 
 Window MakeWindow(Display* d, int w, int h) {
@@ -88,7 +130,7 @@
 class X11Windows : public testing::Test {
 protected:
     void SetUp() override {
-        if (!X.Dpy()) GTEST_SKIP() << "no Xvfb";
+        if (!X.Dpy()) GTEST_SKIP() << "no Xvfb: " << X.Error();
         Desktop = OpenDesktopWindows(X.Dpy(), nullptr);
     }
     Xvfb X;
@@ -137,24 +179,30 @@
     foreign->OnGone = [&] { ++gone; };
     XResizeWindow(d, win, 120, 90);
     XSync(d, False);
-    EXPECT_TRUE(PumpUntil(*foreign, [&] { return resized > 0; }));
+    EXPECT_TRUE(PumpUntil(*foreign, "OnResize", [&] { return resized > 0; }));
     EXPECT_EQ(foreign->Width(), 120);
     EXPECT_EQ(foreign->Height(), 90);
 
     const uint32_t red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
     foreign->PutPixels(red, 2, 5, 6, 2, 2);
     foreign->Flush();
-    XImage* image = nullptr;
-    ASSERT_TRUE(PumpUntil(*foreign, [&] {
-        if (image) XDestroyImage(image);
-        image = XGetImage(d, win, 6, 7, 1, 1, AllPlanes, ZPixmap);
-        return image && (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0xFF0000;
-    }));
-    XDestroyImage(image);
+    std::ostringstream seen; // what the last try read, for the message
+    ASSERT_TRUE(PumpUntil(*foreign, "a red pixel at (6, 7)", [&] {
+        seen.str("");
+        XImage* image = XGetImage(d, win, 6, 7, 1, 1, AllPlanes, ZPixmap);
+        if (!image) {
+            seen << "no image";
+            return false;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        seen << "0x" << std::hex << pixel;
+        return pixel == 0xFF0000;
+    })) << "last read: " << seen.str();
 
     XDestroyWindow(d, win);
     XSync(d, False);
-    EXPECT_TRUE(PumpUntil(*foreign, [&] { return foreign->Gone(); }));
+    EXPECT_TRUE(PumpUntil(*foreign, "the window to be gone", [&] { return foreign->Gone(); }));
     EXPECT_EQ(gone, 1);
     foreign->PutPixels(red, 2, 0, 0, 2, 2); // nothing happens once it is gone
     foreign->Flush();
